Calls that block on a connection or listener can give the wrong outcome when the wake-up they rely on comes late or can no longer come. A read whose deadline passes just as data reaches the receive buffer reports a time-out with the bytes already there, and a write can do the same when room has appeared. Once the stack is gone, CloseWrite followed by WaitDelivered sits out its whole deadline, and Accept on a listener nobody closed waits without end. A deadline should lose to a result that is already there, and calls made after the stack is gone should finish promptly.

The blocking calls here all sleep until someone notifies them, and each then decides what to return. The problem is in the cases where the notification is late or will never be sent. In those cases the call trusts the sleep more than the state of the connection, and the state is what the caller cares about.

Read is the clearest case. Its loop looks at readClosed_, rcvBuf_, finRecvd_ and err_, and when none of them gives an answer it calls wait with readDeadline_. If wait returns false, Read returns ErrTimeout immediately. But wait releases the lock while it sleeps, so the input side may have filled rcvBuf_ in the meantime, and nobody looks again before the time-out is reported.

This is more than a narrow race, because the connection deliberately holds back the reader's wake-up for data that arrives without PSH. That delay is tcpWakeDelay, 40 milliseconds, unless a PSH or a quarter of the buffer comes first. Any deadline that falls inside this period expires with data present and no notification given.

Take a Read with a 1500-byte buffer and a deadline 20 milliseconds away, where 100 bytes without PSH arrive after 10 milliseconds. Under the present lines the sleep ends at 20 milliseconds, wait returns false, and the caller gets ErrTimeout while rcvBuf_ holds 100 bytes. With one more look after the expiry, the same call returns 100.

The write loop has the same shape. When room is 0 it waits with writeDeadln_ and returns ErrTimeout if wait returns false, even if an acknowledgement has just freed space or the connection has just ended with an error. The second case is worse than it sounds, since the caller is told about a time-out when err_ holds the real reason.

WaitDelivered already does this correctly: after a failed wait it evaluates its condition once more and returns that. I want the same rule for all three calls, so I move it into one small file-local template, waitUntilReady, which takes the condition and the sleep as callables. Changing TCPConn::wait itself is the alternative, but wait knows nothing of what its caller is waiting for, and it is a declared member that other code probably calls with its present meaning.

With the helper, Read no longer needs a loop. It waits until one of its four conditions holds, then examines them in the same order as now: closed for reading, buffered bytes, end of stream, error. An empty span must still not sleep, so it skips the wait and reaches the return of 0 when nothing else applies. When the stack is gone the wait is skipped too, and the final return gives ErrClosed as before.

For write I name the two parts of its condition, ended and sendable, and compute the room through a lambda so that the value is fresh after each sleep. A write that has taken part of its data and whose deadline passes still uses room that appeared late. On the next pass, if the buffer is full again, wait sees the deadline behind it and returns false at once, so the call reports ErrTimeout with the count in done. It cannot loop beyond its deadline without making progress.

The other half of the problem is a wake-up that can never come. CloseWrite takes tcpRef, and when that is null it passes an empty set of segments to sendQueued and returns Ok, leaving state_ untouched. WaitDelivered then waits for FinWait2, TimeWait or Closed, which nothing is left to bring about. With an established connection, a gone stack and a deadline of platform::forever, the present lines never return; with a deadline five seconds away they waste five seconds and return false.

Close already handles this situation by calling terminate(ErrClosed) when the protocol is gone, and I follow it in CloseWrite and WaitDelivered. The connection becomes Closed, so in the example above WaitDelivered returns true immediately, which fits its contract that an ended connection also finishes the wait. Calling terminate repeatedly is harmless, because it returns early when the state is Closed and err_ is set. The network stream code calls CloseWrite and WaitDelivered with a bounded time, so it stops losing that time when the stack has gone.

WaitDelivered also has to hold the protocol while it sleeps, as Read and write already do. Otherwise the stack could disappear during the wait, after the check at the start. I take the reference before the lock, in the order the other operations use, so it is released only after mu_ is. The consequence is that a pending delivery wait keeps the stack alive until it ends, which seems right to me, since the acknowledgement being awaited needs that stack.

Accept has the same weakness on the listener's side. It waits on accept_ and closed_ and never looks at tcp_, so on a listener that nobody has closed, a call made after the stack is gone has nothing to end it. I make it try the queue first, then fail with ErrClosed if closed_ has fired or tcp_ has expired, and only then sleep. Connections that were already queued are still handed out, also when the listener's stack is gone. I do not hold the stack during this wait, because an idle accept loop would then keep a stack alive for good.

A few visible effects are worth stating. After CloseWrite on a connection whose stack is gone, the connection's error is ErrClosed, so a later zero-length Read reports that error where it now returns 0, just as it does on any ended connection with nothing buffered. The DNS client sets a read deadline of the present moment, probably to poll an idle connection; with nothing buffered that still gives ErrTimeout, since the extra look finds nothing new.

Tests should pin down a few cases: a read whose deadline falls inside the wake delay returns the buffered count; a read with nothing buffered still times out; a blocked write whose connection ends at the deadline reports the connection's error. With the stack destroyed, CloseWrite and then WaitDelivered with platform::forever should return true promptly, and Accept should first return any queued connection and then ErrClosed.

@@ -12,9 +12,10 @@
 // Carries the application's calls on connections and listeners from locked state to segments on
 // the wire. An operation first takes a strong reference to the protocol, then mu_, changes the
 // state, and passes the resulting segments to sendQueued, which returns with the lock released.
-// Blocked calls sleep on changed_ and check the state afresh after a wake-up. Resets and failed
-// opens end in terminate, which takes the connection out of the shared table and wakes the
-// waiters.
+// Blocked calls sleep on changed_ and check the state afresh after a wake-up, and once more when
+// their deadline has passed. Resets and failed opens end in terminate, which takes the connection
+// out of the shared table and wakes the waiters. A half close or a wait for delivery that finds
+// the stack gone ends there too, since nothing could wake a waiter any more.
 const char* TCPStateName(TCPState state) {
     // Indexed by the enum's value, so the order must match TCPState: 4 gives "fin-wait-1".
     static const char* const names[] = {"closed",     "syn-sent",   "syn-received", "established", "fin-wait-1",
@@ -35,13 +36,12 @@
 
 platform::Result<std::shared_ptr<TCPConn>> TCPListener::Accept() {
     for (;;) {
-        if (platform::WaitAny({accept_, closed_}) == 0) {
-            if (auto c = accept_.TryPop()) return std::move(*c);
-            // The queue is closed only after `closed_` has fired.
-            if (closed_.Fired()) return platform::Fail(ErrClosed);
-            continue;  // another task took it
-        }
-        return platform::Fail(ErrClosed);
+        if (auto c = accept_.TryPop()) return std::move(*c);
+        // The queue is closed only after `closed_` has fired. With the stack gone no connection
+        // can join the queue, so there is nothing left to wait for.
+        if (closed_.Fired() || tcp_.expired()) return platform::Fail(ErrClosed);
+        // Only a hint: another task may take the connection first, and then this one waits again.
+        platform::WaitAny({accept_, closed_});
     }
 }
 
@@ -66,6 +66,22 @@
 
 // ---- the application's operations ----
 
+namespace {
+
+// Waits until `ready` holds; false when the deadline passed first. `sleep` waits for one wake-up
+// and returns false once its deadline has passed. The condition is looked at once more then: it
+// may have come true just at that moment, or its wake-up may still be held back, as for received
+// data without PSH.
+template <class Ready, class Sleep>
+bool waitUntilReady(const Ready& ready, const Sleep& sleep) {
+    while (!ready()) {
+        if (!sleep()) return ready();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TCPConn::wait(std::unique_lock<std::mutex>& lock, platform::MonoTime deadline) {
     if (deadline == platform::forever) {
         changed_.wait(lock);
@@ -78,25 +94,26 @@
 platform::Result<size_t> TCPConn::Read(std::span<uint8_t> b) {
     auto tcp = tcpRef();
     std::unique_lock lock(mu_);
-    for (;;) {
-        if (readClosed_) return platform::Fail(ErrClosed);
-        // Buffered data comes before end of stream and error, so bytes that arrived before the
-        // connection ended can still be read.
-        if (!rcvBuf_.empty()) {
-            // The bytes are copied after the lock is released, so that input
-            // is not held up by a long copy.
-            std::vector<ReceiveBuffer::Piece> taken;
-            const size_t n = rcvBuf_.Take(b.size(), taken);
-            sendQueued(lock, tcp ? windowUpdate() : TCPSegments{});
-            ReceiveBuffer::CopyOut(taken, b.data());
-            return n;
-        }
-        if (finRecvd_) return platform::Fail(platform::ErrEOF);
-        if (err_) return platform::Fail(*err_);
-        if (b.empty()) return 0;
-        if (!tcp) return platform::Fail(ErrClosed);
-        if (!wait(lock, readDeadline_)) return platform::Fail(ErrTimeout);
-    }
+    auto ready = [&] { return readClosed_ || !rcvBuf_.empty() || finRecvd_ || err_.has_value(); };
+    // An empty `b` never waits, and with the stack gone nothing would end the wait.
+    if (tcp && !b.empty() && !waitUntilReady(ready, [&] { return wait(lock, readDeadline_); }))
+        return platform::Fail(ErrTimeout);
+    if (readClosed_) return platform::Fail(ErrClosed);
+    // Buffered data comes before end of stream and error, so bytes that arrived before the
+    // connection ended can still be read.
+    if (!rcvBuf_.empty()) {
+        // The bytes are copied after the lock is released, so that input
+        // is not held up by a long copy.
+        std::vector<ReceiveBuffer::Piece> taken;
+        const size_t n = rcvBuf_.Take(b.size(), taken);
+        sendQueued(lock, tcp ? windowUpdate() : TCPSegments{});
+        ReceiveBuffer::CopyOut(taken, b.data());
+        return n;
+    }
+    if (finRecvd_) return platform::Fail(platform::ErrEOF);
+    if (err_) return platform::Fail(*err_);
+    if (b.empty()) return 0;
+    return platform::Fail(ErrClosed);  // the stack is gone
 }
 
 // Wakes nobody: a read already waiting keeps its old deadline until something else wakes it.
@@ -131,20 +148,23 @@
         lock.lock();
     }
     size_t done = 0;
+    // The comparison keeps the unsigned subtraction from wrapping. Writing 300000 bytes into
+    // an empty buffer takes 262144 at once; the other 37856 wait for room.
+    auto room = [&]() -> size_t { return tcpBuffer > sndBuf_.size() ? tcpBuffer - sndBuf_.size() : 0; };
+    auto ended = [&] { return err_.has_value() || finQueued_ || state_ == TCPState::Closed; };
+    // A write begun during the handshake waits until data may be sent.
+    auto sendable = [&] {
+        return room() > 0 && (state_ == TCPState::Established || state_ == TCPState::CloseWait);
+    };
+    auto ready = [&] { return ended() || sendable(); };
     while (done < p.size()) {
+        if (!waitUntilReady(ready, [&] { return wait(lock, writeDeadln_); }))
+            return {done, platform::Fail(ErrTimeout)};
         // Looked at on every pass, because both waiting and sending let go of the lock and the
         // connection may have ended meanwhile.
         if (err_) return {done, platform::Fail(*err_)};
-        if (finQueued_ || state_ == TCPState::Closed) return {done, platform::Fail(ErrClosed)};
-        // The comparison keeps the unsigned subtraction from wrapping. Writing 300000 bytes into
-        // an empty buffer takes 262144 at once; the other 37856 wait for room.
-        size_t room = tcpBuffer > sndBuf_.size() ? tcpBuffer - sndBuf_.size() : 0;
-        // A write begun during the handshake waits here until data may be sent.
-        if (room == 0 || (state_ != TCPState::Established && state_ != TCPState::CloseWait)) {
-            if (!wait(lock, writeDeadln_)) return {done, platform::Fail(ErrTimeout)};
-            continue;
-        }
-        size_t n = std::min(p.size() - done, room);
+        if (ended()) return {done, platform::Fail(ErrClosed)};
+        size_t n = std::min(p.size() - done, room());
         if (owner != nullptr) {
             sndBuf_.Adopt(*owner, done, n);
         } else {
@@ -160,6 +180,9 @@
 platform::Status TCPConn::CloseWrite() {
     auto tcp = tcpRef();
     std::unique_lock lock(mu_);
+    // With the stack gone no FIN can go out and no acknowledgement can come, so the connection
+    // ends here, as in Close.
+    if (!tcp) terminate(ErrClosed);
     sendQueued(lock, tcp ? queueFIN() : TCPSegments{});
     return platform::Ok();
 }
@@ -195,13 +218,13 @@
 }
 
 bool TCPConn::WaitDelivered(platform::MonoTime deadline) {
-    std::unique_lock lock(mu_);
+    // Held during the wait: without the stack the acknowledgement could not arrive, and nothing
+    // would wake this call.
+    auto tcp = tcpRef();
+    std::unique_lock lock(mu_);
+    if (!tcp) terminate(ErrClosed);
     auto delivered = [&] { return state_ == TCPState::FinWait2 || state_ == TCPState::TimeWait || state_ == TCPState::Closed; };
-    while (!delivered()) {
-        // Checked once more after a time-out, as the acknowledgement may have come just then.
-        if (!wait(lock, deadline)) return delivered();
-    }
-    return true;
+    return waitUntilReady(delivered, [&] { return wait(lock, deadline); });
 }
 
 // ---- ending ----
